The PNG and SVG writers in make-art each carry their own copy of the same failure check and error message, so a change to one can miss the other. Keep that handling in one place, with the messages and results unchanged.

WriteSvgIcon and Write obtain their cairo_status_t differently. The first finishes the SVG surface and asks cairo_surface_status, while the second takes the return value of cairo_surface_write_to_png. After destroying the surface, both run the same five lines: compare the status with CAIRO_STATUS_SUCCESS, print "make-art: cannot write %s: %s" to stderr and return false, or else return true. Nothing is wrong with the result today, but the wording and the success rule exist twice and have to be kept in step by hand.

I want a small helper, CheckWritten, that takes the status and the path, prints the message on failure and returns the bool. I considered having WriteSvgIcon hand its surface to Write, but that does not work, because Write produces a PNG from the surface, whereas the SVG surface writes its own file to the path it was created with. A shared function that also destroyed the surface would be possible, but the two functions get their status at different points, so leaving the surface lifetime with each writer is clearer. Only the part that is truly identical moves.

The order of calls matters. Each writer must read its status before cairo_surface_destroy and report it afterwards, as it does now. The status is a plain enum value, so passing it on after the surface is gone is safe. The helper has to stand above WriteSvgIcon, since both writers call it.

For example, if Write gets CAIRO_STATUS_WRITE_ERROR for out/icon.png, it prints "make-art: cannot write out/icon.png: " followed by the text from cairo_status_to_string, and returns false. With the helper, the line and the result are the same. With CAIRO_STATUS_SUCCESS, both versions print nothing and return true. A test could point each writer at a folder that does not exist and pin down the message prefix, the path and the false result.

@@ -166,15 +166,8 @@
     return s;
 }
 
-bool WriteSvgIcon(const std::string& path) {
-    cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), layout::kIconSize, layout::kIconSize);
-    cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(s);
-    DrawIcon(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(s);
-    const cairo_status_t status = cairo_surface_status(s);
-    cairo_surface_destroy(s);
+// Whether the file at path was written; if not, says why on stderr.
+bool CheckWritten(cairo_status_t status, const std::string& path) {
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make-art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
@@ -182,14 +175,22 @@
     return true;
 }
 
+bool WriteSvgIcon(const std::string& path) {
+    cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), layout::kIconSize, layout::kIconSize);
+    cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
+    cairo_t* cr = cairo_create(s);
+    DrawIcon(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(s);
+    const cairo_status_t status = cairo_surface_status(s);
+    cairo_surface_destroy(s);
+    return CheckWritten(status, path);
+}
+
 bool Write(cairo_surface_t* surface, const std::string& path) {
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make-art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return CheckWritten(status, path);
 }
 
 }  // namespace
